The operations on whole rows of an access table do their cell addressing in two different ways. Some compute the row's offset in the cell vector themselves, each with its own copy of the arithmetic, while others range-check every cell again although the row number is already known to be good. Paste Row also carries its own test for a used target row.

Reading, taking, writing, clearing, inserting, deleting, copying, pasting, loading and saving rows should share one addressing scheme that checks row numbers once per operation. Results, exceptions, texts and the stored document must stay exactly as they are.

The cells live in one row-major vector, so a table row is always a contiguous range of `columns_` strings. The present code uses that fact only in places. `rows`, `take_row` and `set_rows` each compute `cells_.begin() + static_cast<std::ptrdiff_t>(...) * columns_` on their own, while `clear_row`, `insert_row`, `delete_row`, `copy_row` and `paste_row` visit the same kind of range one cell at a time through `at()`. The two styles sit next to each other for no reason that the operations themselves give.

The duplicated arithmetic is the part most likely to go wrong. `rows` and `take_row` multiply `r - 1` or `row - 1`, but `set_rows` multiplies `first + i - 1`, because it counts vector elements and not row numbers. All three are correct today. Still, anyone who touches the layout has to find and understand three spellings of one offset, and an off-by-one in any of them lands in a neighbouring row without raising an error.

The per-cell style has a different weakness. `insert_row` and `delete_row` call `at(row, 1)` up front, so a bad row is refused before anything moves, and then every single move goes through `at()` twice more. With 10 rows and 5 columns, `delete_row(1)` moves 9 times 5 strings, which is 90 further checked accesses before the last row is cleared. None of them can fail once the first check has passed, so they only hide that the operation is one block move.

I want one small function that turns a row number into an iterator, and I want everything that handles a whole row to use it. `row_begin` takes the cell vector, the column count and the row. It does no check, and for row N+1 it gives the end of the cells. That last property makes the end of row r simply the beginning of row r+1. As a template on the vector type, it yields a `const_iterator` in `rows`, `copy_row` and `save`, and a mutable one elsewhere.

A private member would be the obvious home for this, but that means altering the class declaration for something no user of the class needs. The function only needs the vector and a column count, and the members can pass both. An unnamed namespace at the top of `cx` is therefore enough, and the class looks the same from outside. I also considered turning the offsets into more `at()` calls, but that would spread the repeated checks further and not shorten anything.

`rows` and `set_rows` also share their range condition and the text "access table rows out of range". `rows` additionally refuses a negative count, which cannot arise in `set_rows`, where the count is a vector's size. One `check_rows` with the fuller condition serves both without changing what either accepts. In `set_rows` it has to stay ahead of the width check and the copy, so that a failure still writes nothing and a block that fails both tests still gets the same message.

The shifting operations become block moves. Take a table of 4 rows and 3 columns and `insert_row(2)`. The present loop runs r = 4 and then r = 3, and moves 6 strings through 12 `at()` calls. In the new form row 2 begins at index 3 and row 4 at index 9, so `std::move_backward` moves the strings 3 to 8 into the places 6 to 11, last one first. Row 2 is then cleared. Rows 3 and 4 hold the old rows 2 and 3, and the old row 4 is lost, exactly as before.

Direction matters here because source and target overlap. Inserting needs `std::move_backward`, since the target lies behind the source, while deleting needs the forward `std::move`, since the target lies in front of it. At the last row both ranges are empty: `insert_row(4)` in that table moves the range from index 9 to index 9, and `delete_row(4)` starts at the end of the cells. Each then just clears row 4. `std::rotate` would also work, but it would carry the lost row's strings around only for them to be cleared.

`clear_row` loses its own range check through `at()`, so its callers have to guarantee the row. `take_row`, `insert_row` and `delete_row` all call `at(row, 1)` before they reach it, and `delete_row` passes `row_count()`, which is at least 1 once that check has succeeded. I keep the `at(row, 1)` calls as they are and do not route them through `check_rows`, because the two probably word their exceptions differently and a caller should see the same text as today.

For reading, `rows(3, 2)` with 5 columns takes the strings from index 10 up to 15 and from 15 up to 20, both now and afterwards. A count of 0 remains valid for any first row from 1 to N+1. `set_rows` becomes a little simpler, because the output iterator returned by `std::copy` already points at the next table row. The width check has made sure that each source row has exactly `columns_` texts, so the running iterator cannot drift.

`paste_step` has a loop that skips check boxes and asks the overwrite question at the first non-blank cell. That is the negation of what `row_is_empty` promises: every cell other than the check boxes is blank. Calling it leaves one definition of a used row for the paste question and for the other users of that function, the ETS import among them. The order of the answers does not move: not copied first, then a clipboard that does not fit, then the question.

Loading and saving are whole-row work as well. In `load`, the attribute matching is nested inside the loop that counts rows and overflow, and the two have nothing to do with each other. I move the matching into `read_row`, which fills one row from one element, and put its counterpart `write_row` beside it. The matching must keep its cursor behaviour. For columns A, B and C and an element that has only A and C, A matches the cursor, B falls back to the name search and finds nothing, and C still matches the cursor. `loaded_cell_text` therefore still receives `std::nullopt` for B alone.

The stored document must not move by a byte, because saved configurations depend on it. `write_row` appends the attributes in schema column order with the cell texts unchanged, to the same `row` elements, and `save` still stops at `table_end()`. The comment at the top of the file says that every cell address goes through `at()`, which would no longer describe the whole-row operations, so it has to say where the single check happens.

Tests should pin down the boundaries and not the mechanism. Inserting and deleting at the first, a middle and the last row, compared over the entire table, would catch a wrong move direction or an end that is one row off. `set_rows` should throw and leave the table unchanged for a block that runs past the last row, and `rows(N+1, 0)` should give an empty result. A paste onto a row of nothing but ticks should go ahead without a question, and a document with attributes out of order should load the same cells as one in column order.

@@ -1,8 +1,9 @@
 /*
  * Keeps each editable table of an access document as one flat, row-major vector of strings and
- * moves those cells between the grid editor, the row clipboard and XML. AccessTable checks every
- * cell address through at(), which throws for anything outside rows 1..N and stored columns
- * 1..columns_; the grid's column 0 is computed from the row number and never stored.
+ * moves those cells between the grid editor, the row clipboard and XML. Single cells are addressed
+ * through at(), which throws for anything outside rows 1..N and stored columns 1..columns_; the
+ * whole-row operations check their row numbers once and then work on the ranges that row_begin()
+ * gives. The grid's column 0 is computed from the row number and never stored.
  * AccessDocument builds one AccessTable per index of the schema's table_sections(), resets every
  * table before a load, looks up all sections before filling any table, and writes the tables back
  * in schema section order. Row operations shift or overwrite cells in place, so the cell vector
@@ -21,6 +22,55 @@
 #include "core/shell/FileSave.h"
 
 namespace cx {
+
+namespace {
+
+// The first stored cell of `row` in a row-major cell vector: with 5 columns, row 3 starts at
+// index 10. Row r ends where row r+1 begins, and row N+1 gives the end of the cells. Nothing is
+// checked here; the caller has made sure of the row.
+template <class Cells>
+auto row_begin(Cells& cells, int columns, int row) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns;
+}
+
+// Throws unless rows first..first+count-1 all lie in the table; count 0 passes for any first from
+// 1 to N+1.
+void check_rows(int first, int count, int row_count) {
+    if (count < 0 || first < 1 || first + count - 1 > row_count)
+        throw std::out_of_range("access table rows out of range");
+}
+
+// Fills one table row, whose first cell is `cell`, from the attributes of a document row, applying
+// the columns' load rules.
+void read_row(const pugi::xml_node& element, const TableSchema& schema,
+              AccessTable::Row::iterator cell) {
+    // Documents written here carry the attributes in column order: try the next one first
+    // and search by name only when it does not match.
+    pugi::xml_attribute next = element.first_attribute();
+    for (const ColumnSchema& col : schema.columns) {
+        pugi::xml_attribute a;
+        if (next && std::strcmp(col.name(), next.name()) == 0) {
+            a = next;
+            next = next.next_attribute();
+        } else {
+            // On a name lookup the next cursor stays put, so a later column may still match it
+            // in order.
+            a = element.attribute(col.name());
+        }
+        // A missing attribute is passed as nullopt so the load rule can tell it apart from an
+        // empty value.
+        *cell++ = loaded_cell_text(col, a ? std::optional<std::string_view>(a.value()) : std::nullopt);
+    }
+}
+
+// Writes one table row, whose first cell is `cell`, as attributes of `element` in column order.
+void write_row(pugi::xml_node element, const TableSchema& schema,
+               AccessTable::Row::const_iterator cell) {
+    for (const ColumnSchema& col : schema.columns)
+        element.append_attribute(col.name()).set_value((cell++)->c_str());
+}
+
+}  // namespace
 
 // The vector holds rows times columns strings, e.g. 20 rows of 4 columns give 80; the schema is
 // held by pointer, so it has to outlive the table.
@@ -83,73 +133,66 @@
 }
 
 std::vector<AccessTable::Row> AccessTable::rows(int first, int count) const {
-    // first + count - 1 is the last row asked for; count 0 passes for any first from 1 to N+1 and
-    // gives an empty result.
-    if (count < 0 || first < 1 || first + count - 1 > row_count())
-        throw std::out_of_range("access table rows out of range");
+    check_rows(first, count, row_count());
     std::vector<Row> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (int r = first; r < first + count; ++r) {
-        // Row r starts at (r-1)*columns_: with 5 columns, row 3 starts at index 10.
-        const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(r - 1) * columns_;
-        out.emplace_back(begin, begin + columns_);
-    }
+    for (int r = first; r < first + count; ++r)
+        out.emplace_back(row_begin(cells_, columns_, r), row_begin(cells_, columns_, r + 1));
     return out;
 }
 
 AccessTable::Row AccessTable::take_row(int row) {
     // Throws for a bad row before any iterator arithmetic is done.
     at(row, 1);   // range check
-    const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * columns_;
     // The strings are moved out, leaving the source cells in an unspecified state that clear_row
     // then empties.
-    Row out(std::make_move_iterator(begin), std::make_move_iterator(begin + columns_));
+    Row out(std::make_move_iterator(row_begin(cells_, columns_, row)),
+            std::make_move_iterator(row_begin(cells_, columns_, row + 1)));
     clear_row(row);
     return out;
 }
 
 void AccessTable::set_rows(int first, const std::vector<Row>& rows) {
-    const int count = static_cast<int>(rows.size());
     // Both this check and the width check below run before the first copy, so a failure writes
     // nothing.
-    if (first < 1 || first + count - 1 > row_count())
-        throw std::out_of_range("access table rows out of range");
+    check_rows(first, static_cast<int>(rows.size()), row_count());
     for (const Row& row : rows)
         if (static_cast<int>(row.size()) != columns_)
             throw std::out_of_range("access table row of the wrong width");
-    for (int i = 0; i < count; ++i)
-        std::copy(rows[i].begin(), rows[i].end(),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(first + i - 1) * columns_);
-}
-
+    // Every row has columns_ texts, so each copy ends where the next table row begins.
+    auto target = row_begin(cells_, columns_, first);
+    for (const Row& row : rows) target = std::copy(row.begin(), row.end(), target);
+}
+
+// The callers have checked the row.
 void AccessTable::clear_row(int row) {
-    for (int c = 1; c <= columns_; ++c) at(row, c).clear();
+    std::for_each(row_begin(cells_, columns_, row), row_begin(cells_, columns_, row + 1),
+                  [](std::string& cell) { cell.clear(); });
 }
 
 void AccessTable::insert_row(int row) {
     at(row, 1);   // range check
-    // Runs bottom up so each row is read before it is overwritten; row N is overwritten by row
-    // N-1, so its old contents are lost.
-    for (int r = row_count(); r > row; --r)
-        for (int c = 1; c <= columns_; ++c) at(r, c) = std::move(at(r - 1, c));
+    // Rows row..N-1 move down as one block, last cell first so each is read before it is
+    // overwritten; row N's old contents are lost.
+    std::move_backward(row_begin(cells_, columns_, row), row_begin(cells_, columns_, row_count()),
+                       cells_.end());
     // Clears the moved-from row so it does not keep unspecified leftovers.
     clear_row(row);
 }
 
 void AccessTable::delete_row(int row) {
-    at(row, 1);
-    // Runs top down so each source row is read before it is overwritten.
-    for (int r = row; r < row_count(); ++r)
-        for (int c = 1; c <= columns_; ++c) at(r, c) = std::move(at(r + 1, c));
+    at(row, 1);   // range check
+    // Rows row+1..N move up as one block, first cell first so each is read before it is
+    // overwritten.
+    std::move(row_begin(cells_, columns_, row + 1), cells_.end(), row_begin(cells_, columns_, row));
     // The last row's contents have moved up one, so it is cleared.
     clear_row(row_count());
 }
 
 void AccessTable::copy_row(int row, std::vector<std::string>& clipboard) const {
-    at(row, 1);
-    // Cleared first so the clipboard ends with exactly columns_ texts.
-    clipboard.clear();
-    for (int c = 1; c <= columns_; ++c) clipboard.push_back(at(row, c));
+    at(row, 1);   // range check
+    // Replaces the old contents, so the clipboard ends with exactly columns_ texts.
+    clipboard.assign(row_begin(cells_, columns_, row), row_begin(cells_, columns_, row + 1));
 }
 
 PasteStep AccessTable::paste_step(int row, const std::vector<std::string>& clipboard,
@@ -162,10 +205,7 @@
     // row-number column.
     if (column_count() != static_cast<int>(clipboard.size()) + 1)
         return {PasteStep::Refused, Text_Paste_Bad_Copy};
-    for (int c = 1; c <= columns_; ++c) {
-        if (schema_->columns[c - 1].kind == CellKind::Check) continue;
-        if (!is_blank(at(row, c))) return {PasteStep::Ask, Text_Paste_Overwrite};
-    }
+    if (!row_is_empty(row)) return {PasteStep::Ask, Text_Paste_Overwrite};
     return {PasteStep::Paste, 0};
 }
 
@@ -174,7 +214,7 @@
     // Unlike paste_step, only the width is checked; non-blank cells are overwritten without
     // asking.
     if (static_cast<int>(clipboard.size()) != columns_) return false;
-    for (int c = 1; c <= columns_; ++c) at(row, c) = clipboard[c - 1];
+    std::copy(clipboard.begin(), clipboard.end(), row_begin(cells_, columns_, row));
     return true;
 }
 
@@ -191,24 +231,7 @@
             continue;
         }
         ++row;
-        // Documents written here carry the attributes in column order: try the next one first
-        // and search by name only when it does not match.
-        pugi::xml_attribute next = n.first_attribute();
-        for (int c = 1; c <= columns_; ++c) {
-            const ColumnSchema& col = schema_->columns[c - 1];
-            pugi::xml_attribute a;
-            if (next && std::strcmp(col.name(), next.name()) == 0) {
-                a = next;
-                next = next.next_attribute();
-            } else {
-                // On a name lookup the next cursor stays put, so a later column may still match it
-                // in order.
-                a = n.attribute(col.name());
-            }
-            // A missing attribute is passed as nullopt so the load rule can tell it apart from an
-            // empty value.
-            at(row, c) = loaded_cell_text(col, a ? std::optional<std::string_view>(a.value()) : std::nullopt);
-        }
+        read_row(n, *schema_, row_begin(cells_, columns_, row));
     }
     return left_out;
 }
@@ -216,11 +239,8 @@
 void AccessTable::save(pugi::xml_node section) const {
     // Only rows before the first blank key are written.
     const int end = table_end();
-    for (int r = 1; r <= end; ++r) {
-        pugi::xml_node n = section.append_child("row");
-        for (int c = 1; c <= columns_; ++c)
-            n.append_attribute(schema_->columns[c - 1].name()).set_value(at(r, c).c_str());
-    }
+    for (int r = 1; r <= end; ++r)
+        write_row(section.append_child("row"), *schema_, row_begin(cells_, columns_, r));
 }
 
 std::string loaded_cell_text(const ColumnSchema& column, std::optional<std::string_view> value) {
